The save command tests look closely at PNG files but hardly at the other two formats. A bitmap passes if it has more than two bytes and starts with 'B', and the cases where a write fails with an old file in place use a PNG name. Please have PNG, JPEG and bitmap held to the same standard: the file is of the format its extension names whichever filter is selected, a smaller picture replaces a larger old file completely, a failed save can be repeated, and a full disk keeps the old file. A broken bitmap or JPEG save should not go unnoticed.

The check of the three written files is uneven. The PNG is decoded and compared pixel by pixel with `picture`, the JPEG is decoded and compared by size, and the bitmap is never decoded. For the bitmap, the test asks only for more than two bytes and for a first byte of 'B'.

A small example shows how little that is. Suppose `b.bmp` came out as the three bytes 'B', 'M', 0. Under the present lines `ASSERT_GT(bmp.size(), 2u)` holds because 3 is greater than 2, `bmp[0]` is 'B', and the test passes. Under the new lines `formatOf` answers "BMP", but `QImage` cannot load the file. The decoded picture is therefore null, its size is 0x0, and the comparison with the size of `picture` fails.

The failure side has a similar gap. The read-only folder case ends by expecting a folder listing of exactly `shot.png`, so it speaks for PNG alone, and the full-disk case after it probably has the same shape. Yet `savePicture` promises for any name that a failure leaves an existing file as it was. PNG, JPEG and bitmap data come from different encoders, so a pass for one is weak evidence for the others.

I want the formats described once and the cases looped over that description. A small table, `kSavedFormats`, holds the extension, the filter index and a short format name. The indices 1, 2 and 3 follow the order of the pairs in the dialog's filter, which starts with PNG, then JPEG, then Bitmap. Index 4 is the entry for all files and belongs to no format, so it stays out of the table.

To tell formats apart I use the first bytes of the file and not its name, because the name is exactly what must not be trusted here. `formatOf` recognises 0x89 followed by "PNG", the JPEG start 0xFF 0xD8 0xFF, and "BM", and otherwise returns "unknown". It returns a string and not an enum, so that a failed comparison prints both names in readable form.

`expectHolds` then does the reading back in one place. It compares the format, decodes the file and compares the size for all three formats. It compares pixels for PNG and bitmap, while JPEG is left at the size because the format is lossy and an exact comparison would be wrong. The PNG and JPEG readers in `readback` already return RGB32 pictures. For the bitmap I let `QImage` load the file with the format named explicitly and convert the result to RGB32, so the three results are comparable.

I considered parsing the bitmap header with `le16` and `le32` instead. That would tie this test to layout details such as the bit depth and the row order, which are not the command's concern. Loading the file answers the question that matters to a user, namely whether the picture comes back.

The next gap is the relation between the filter and the extension. The interface of `savePicture` says that the name's extension chooses the format, but the existing case probably gives each extension its own filter index, so a command that went by the filter would pass too. The new case runs each extension under the indices 1 to 4. For `f1.bmp` with index 1, a command that followed the filter would write a PNG, `formatOf` would return "PNG" where "BMP" is expected, and the case would fail. The case also expects exactly twelve files afterwards and reads each one back under the very name that was asked for, so a command that appended a second extension to the name would be caught by that reading as well.

Replacing an existing file successfully deserves its own case. The old file holds 300x200 pixels and the new picture 31x17, so the new file must be smaller. If the command wrote over the start of the old file without shortening it, most decoders would ignore the trailing bytes and the picture would still look right. The comparison of file sizes is what catches that, and the count of three files shows that no helper file remains.

For creation failures I use a missing subfolder per format, then create the subfolder and save again. The command's interface says that the name and the filter chosen last are proposed again by the next Save, so the second request must carry both even though the first attempt failed. Each format needs its own subfolder, because a shared one would already exist when the second format has its turn. The second run also shows that a failure leaves the command usable.

The full-disk case for all formats needs some care with the limit. The existing case uses 8192 bytes with a 300x200 noise picture. JPEG compresses with loss, and the quality setting is not something I want the test to depend on, so I lower the limit to 2048 bytes for the new case. Noise of that size should exceed 2048 bytes in JPEG at any sensible quality, and in the other two formats by a wide margin. The old file is written before the limit applies, so the limit cannot disturb the preparation.

I leave the exact error texts to the existing cases. For the looped cases I expect one box of kind `AppError`, with a text, shown after the busy pointer is gone. That is what `SaveBitmapToFile` promises for any format, whereas the wording for JPEG and bitmap is probably the same but is not stated there. A helper, `expectOneErrorBox`, keeps these four checks together for the two cases that need them.

I do not repeat the read-only folder for the other formats. That case may be skipped when the process can write there anyway, whereas the file size limit binds root too, so the full-disk loop is the more dependable way to show that old files survive.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the command and of `savePicture`. The two standard facilities used by `formatOf`, `std::equal` and `std::initializer_list`, need their headers, and I include `<string>` for its return type. `SCOPED_TRACE` names the target file in each loop, so a failure says which format, and where it matters which filter index, it belongs to.

@@ -4,7 +4,8 @@
  * dialog(), which takes the queued answers in order and returns no answer once they run out; every
  * request and every box shown is kept in the fixture for the assertions. The last tests first save
  * a file, then make the second write fail, and compare the old bytes and the folder listing
- * afterwards.
+ * afterwards. kSavedFormats lists the formats written; a case that must hold for PNG, JPEG and
+ * bitmap alike loops over it.
  */
 #include "controls/message_box.h"
 #include "folder_permissions.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +33,34 @@
     QString text;
     bool busyPointer; // whether the busy pointer was still up when the box came
 };
+
+// A format the command writes: its extension, its place in the dialog's filter and the name
+// formatOf gives its files.
+struct SavedFormat {
+    const char* suffix;
+    int filterIndex;
+    const char* name;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {".png", 1, "PNG"},
+    {".jpg", 2, "JPEG"},
+    {".bmp", 3, "BMP"},
+};
+
+// The format the first bytes of a file show, whatever the file is called.
+std::string formatOf(const std::vector<uint8_t>& bytes) {
+    auto startsWith = [&bytes](std::initializer_list<uint8_t> magic) {
+        return bytes.size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G'}))
+        return "PNG";
+    if (startsWith({0xFF, 0xD8, 0xFF}))
+        return "JPEG";
+    if (startsWith({'B', 'M'}))
+        return "BMP";
+    return "unknown";
+}
 
 // Answers the dialog with the queued answers (none: cancel) and records boxes and requests.
 class SaveCommandTest : public testing::Test {
@@ -62,6 +94,32 @@
     // original, behind.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // The file is of the given format and decodes to the expected picture. JPEG is lossy, so only
+    // its size is compared; PNG and bitmap must match in every pixel.
+    void expectHolds(const QString& path, const SavedFormat& format, const QImage& expected) const {
+        const std::vector<uint8_t> bytes = readback::fileBytes(path);
+        const std::string found = formatOf(bytes);
+        EXPECT_EQ(found, format.name);
+        QImage decoded;
+        if (found == "PNG")
+            decoded = readback::readPng(bytes).decoded;
+        else if (found == "JPEG")
+            decoded = readback::readJpeg(bytes).decoded;
+        else
+            decoded = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decoded.size(), expected.size());
+        if (found != "JPEG") {
+            EXPECT_TRUE(testsupport::samePixels(expected, decoded));
+        }
+    }
+    // What every failed write shows: one general error box, after the busy pointer is gone.
+    void expectOneErrorBox() const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::AppError);
+        EXPECT_FALSE(shown[0].text.isEmpty());
+        EXPECT_FALSE(shown[0].busyPointer);
+    }
+
     QTemporaryDir folder;
     // A fixed seed, so every test saves the same picture.
     QImage picture = readback::noisyPicture(31, 17, 12);
@@ -105,16 +163,46 @@
     EXPECT_EQ(command.run(picture), SaveCommand::Outcome::Saved);
     EXPECT_TRUE(shown.empty());
 
-    // PNG is lossless, so pixels must match exactly; JPEG is lossy, so only its size is compared;
-    // the BMP is checked by its leading 'B'.
-    readback::PngFile png = readback::readPng(readback::fileBytes(folder.filePath("notes.PNG")));
-    EXPECT_TRUE(testsupport::samePixels(picture, png.decoded));
-    readback::JpegFile jpeg = readback::readJpeg(readback::fileBytes(folder.filePath("a.Jpg")));
-    EXPECT_EQ(jpeg.decoded.size(), picture.size());
-    std::vector<uint8_t> bmp = readback::fileBytes(folder.filePath("b.bmp"));
-    ASSERT_GT(bmp.size(), 2u);
-    EXPECT_EQ(bmp[0], 'B');
+    expectHolds(folder.filePath("notes.PNG"), kSavedFormats[0], picture);
+    expectHolds(folder.filePath("a.Jpg"), kSavedFormats[1], picture);
+    expectHolds(folder.filePath("b.bmp"), kSavedFormats[2], picture);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Each extension is saved under all four filter entries; the filter is remembered for the next
+// dialog but must not change the format or the name.
+TEST_F(SaveCommandTest, TheExtensionDecidesTheFormatUnderAnyFilter) {
+    SaveCommand command(dialog());
+    for (const SavedFormat& format : kSavedFormats) {
+        for (int index = 1; index <= 4; ++index) {
+            const QString target = folder.filePath(QString("f%1").arg(index) + format.suffix);
+            SCOPED_TRACE(target.toStdString());
+            answers = {{target, index}};
+            EXPECT_EQ(command.run(picture), SaveCommand::Outcome::Saved);
+            expectHolds(target, format, picture);
+            EXPECT_EQ(command.dialogState().filterIndex, index);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(filesInFolder().size(), 12);
+}
+
+// The old file holds 300x200 pixels and the new picture 31x17, so bytes of the old file left at
+// the end would show in the file size.
+TEST_F(SaveCommandTest, SavingOverALargerFileLeavesOnlyTheNewPicture) {
+    SaveCommand command(dialog());
+    for (const SavedFormat& format : kSavedFormats) {
+        const QString target = folder.filePath(QString("shot") + format.suffix);
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(SaveBitmapToFile(readback::noisyPicture(300, 200, 5), target));
+        const size_t oldSize = readback::fileBytes(target).size();
+        answers = {{target, format.filterIndex}};
+        EXPECT_EQ(command.run(picture), SaveCommand::Outcome::Saved);
+        expectHolds(target, format, picture);
+        EXPECT_LT(readback::fileBytes(target).size(), oldSize);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(filesInFolder().size(), 3);
 }
 
 // The second run is cancelled because the queue is empty, yet its request already proposes the
@@ -185,6 +273,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Each format fails in a missing subfolder of its own; once that exists, the next Save proposes
+// the same name and filter and succeeds.
+TEST_F(SaveCommandTest, AFailedSaveIsProposedAgainAndCanThenSucceed) {
+    SaveCommand command(dialog());
+    for (const SavedFormat& format : kSavedFormats) {
+        const QString subfolder = QString("missing%1").arg(format.filterIndex);
+        const QString target = folder.filePath(subfolder + "/shot" + format.suffix);
+        SCOPED_TRACE(target.toStdString());
+        shown.clear();
+        answers = {{target, format.filterIndex}, {target, format.filterIndex}};
+        EXPECT_EQ(command.run(picture), SaveCommand::Outcome::Failed);
+        expectOneErrorBox();
+
+        ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
+        EXPECT_EQ(command.run(picture), SaveCommand::Outcome::Saved);
+        EXPECT_EQ(requests.back().fileName, target);
+        EXPECT_EQ(requests.back().filterIndex, format.filterIndex);
+        expectHolds(target, format, picture);
+        EXPECT_EQ(shown.size(), 1u) << "no further box for the second run";
+    }
+}
+
 // The folder is made read-only after a first save, so the new file cannot be created there; the
 // old file must keep its bytes and no other file may stay.
 TEST_F(SaveCommandTest, SavingIntoAnUnwritableFolderKeepsTheOldFile) {
@@ -204,6 +314,27 @@
     EXPECT_EQ(shown[0].text, "Datei " + target + " kann nicht erstellt werden.");
     EXPECT_TRUE(readback::fileBytes(target) == before);
     EXPECT_EQ(filesInFolder(), QStringList{"shot.png"});
+}
+
+// The limit of 2048 bytes is low enough that the 300x200 noise picture does not fit as JPEG
+// either; each old file must keep its bytes and no partial file may stay beside it.
+TEST_F(SaveCommandTest, AFullDiskKeepsTheOldFileOfEachFormat) {
+    SaveCommand command(dialog());
+    for (const SavedFormat& format : kSavedFormats) {
+        const QString target = folder.filePath(QString("shot") + format.suffix);
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(SaveBitmapToFile(picture, target));
+        const std::vector<uint8_t> before = readback::fileBytes(target);
+        shown.clear();
+        answers = {{target, format.filterIndex}};
+        const SaveCommand::Outcome outcome = withFileSizeLimit(
+            2048, [&] { return command.run(readback::noisyPicture(300, 200, 5)); });
+
+        EXPECT_EQ(outcome, SaveCommand::Outcome::Failed);
+        expectOneErrorBox();
+        EXPECT_TRUE(readback::fileBytes(target) == before);
+    }
+    EXPECT_EQ(filesInFolder().size(), 3);
 }
 
 // The file size limit of 8192 bytes is set only around the run; the 300x200 noise picture is
